When a single picture is saved as PNG, a name too long for one line wraps at full title size and can run down into the squared grid. Set such names smaller, down to a still readable size, so that they end above the grid. Names that already fit must keep their present size.

Write sets the name at a fixed size of 64 with its top at y = 28, wrapped to kSide - 80, which is 944 pixels. The grid's top is fixed at kGridTop, which is 176, so the title has 148 pixels of height. CairoSheet::Text wraps downwards and knows nothing about the grid, and Write ignores the height that Text returns. A name that needs a second line can therefore land on the rulings. The name comes from the caller and nothing here limits its length.

CairoSheet already offers Measure, which returns the height a text would take without drawing it, so I can choose the size before drawing. I start at 64 and go down in steps of 4 while the name is taller than the room, stopping at 24. Moving the grid down instead is not an option, because kGridTop is public and tests check the picture's pixels against it. Cutting the name short would lose part of what the player wrote. Requiring a single line would be stricter than necessary, since two lines at a smaller size also fit above the grid.

Suppose a line is 1.5 times as tall as its size. A one-line name takes 96 pixels at 64, which is within 148, so it is drawn at 64 both now and afterwards. A two-line name takes 192 pixels and today ends at y = 220, which is 44 pixels inside the grid. With the new sizing, 60, 56 and 52 are still too tall if the name stays on two lines. At 48 it takes 144 pixels and ends at y = 172, just above the grid.

I use the grid's top as the limit without an extra margin, so a title that ends above it today keeps its size. The axis arrow probably reaches a little above the grid, so a wrapped title there is worth checking by eye. An extremely long name can still overflow at 24, but shrinking further would make it unreadable. The loop ends after at most ten steps whatever Measure returns. A test should save a short name and a two-line name, and check for the long one that no title-coloured pixels appear below kGridTop in a part of the grid the picture leaves empty.

@@ -26,6 +26,16 @@
 
 constexpr SheetColour kTitle{0.17, 0.44, 0.82};
 constexpr SheetColour kMuted{0.36, 0.40, 0.45};
+
+constexpr double kTitleLargest = 64, kTitleSmallest = 24, kTitleStep = 4;
+
+// The largest title size at which `text`, wrapped to `width`, is no taller than `room`. Stops at
+// kTitleSmallest, where an extremely long text may still be taller.
+double TitleSize(CairoSheet& sheet, const std::string& text, double width, double room) {
+    double size = kTitleLargest;
+    while (size > kTitleSmallest && sheet.Measure(text, width, size, true) > room) size -= kTitleStep;
+    return size;
+}
 }  // namespace
 
 bool PicturePng::Write(const std::string& path, Level level, const Composition& picture, const std::string& name,
@@ -37,7 +47,11 @@
     // A new image starts out black and RGB24 has no transparency, so the paper has to cover all of
     // it before anything else is drawn.
     sheet.Fill(0, 0, kSide, kSide, CairoSheet::PaperColour());
-    sheet.Text(name, 40, 28, kSide - 80, 64, true, kTitle);
+    // The name wraps downwards and the grid's place is fixed, so a long name is set smaller to end
+    // above the grid.
+    const double titleTop = 28, titleWidth = kSide - 80;
+    const double titleSize = TitleSize(sheet, name, titleWidth, kGridTop - titleTop);
+    sheet.Text(name, 40, titleTop, titleWidth, titleSize, true, kTitle);
     // 138 + 748 = 886 leaves 138 on the right as well, so the grid is centred across the 1024
     // pixels.
     GridFrame frame = GridFrame::For(level, kGridLeft, kGridTop, kGridSide);
